The removal tests do not pin down how links are handled below the base directory. The table of removal steps plants a link only as the single folder right above the entry, so a link higher up, with real folders behind it, is never tried. After each run only one or two paths are checked, so an unexpected change elsewhere would pass. The fixture's listing is no help, because it reports a link under the name of its target. Please cover links at different depths, and have these tests and the refused-name test compare the whole temporary folder.

The link test runs five removal functions against a base, each with one entry to remove, and plants something different in its place each time. Every entry has exactly two parts: a folder and a leaf, such as `sub/f.pdf` or `installer/one.qdzip`. The folder to be replaced by a link is therefore always both the first name on the way and the last name before the leaf. The test cannot separate those two roles.

That matters because there are two ways to refuse a link. A walk that looks at each name in turn stops at a link wherever it stands. Code that opens the parent folder as one path and refuses a link only in its final name stops just for the last one. With `sub/f.pdf` both give the ELOOP text. With an entry four names deep and a link at the first name, only the walk stops, while the other reaches the real folders behind the link and removes the file there.

The program has a `platform::Directory::open_below` that is documented to go one name at a time and to fail with ELOOP at a link. The removal functions probably use it, so I expect the deeper cases to hold with the code as it stands. What is missing is a test that notices if this changes, so I keep the work to the tests.

The second weakness is what gets checked after a run. The present lines look at the target outside and at the planted entry or its folder. Anything else that disappeared or appeared would go unnoticed. The fixture already has `tree()` for comparing everything below the temporary folder, which is the natural tool here, but it does not work with links yet.

The cause is `fs::relative`. It canonicalises both paths before comparing them, and that resolves links. If `T/sub` is a link to `outside`, the present `tree()` lists it as `outside`, so that name appears twice and `T/sub` not at all. A comparison built on that would be misleading. `lexically_relative` works on the text of the paths, and every path from the iterator begins with the temporary folder, so it gives `T/sub` as wanted.

A bare name still would not tell a link from a real folder or a pipe from a file. I therefore let `tree()` append `@` to a link and `|` to a pipe, judged by `symlink_status()` so that the link itself is examined. In the example above, the entry becomes `T/sub@`. Files and folders keep their plain names, so a listing without links and pipes reads as it does today. Marking folders as well would mean rewriting expectations that have nothing to do with links.

To reach deeper folders I need the same table of functions with a different folder in front. Copying the table into a second test would leave two versions to maintain. I prefer to lift it to namespace scope as `steps_below`, which takes the folder and returns the steps with their entries in it. The step type moves with it and gets the more specific name `StepUnderTest`, since a plain `Step` outside a function could clash with a name from a header.

Two details of the table have to survive the move. The files step passes its name with a backslash today, `sub\f.dll`, so the helper turns every slash of the longer name into a backslash as well. The installer folder step has its entry fixed as `installer/one.qdzip` and takes archive rows instead of a recorded name. It does not fit a chosen folder, so the existing test appends it to the steps for `sub` and still runs all five.

The new test uses the folder `a/b/c` and puts the link at `a`, at `a/b` and at `a/b/c` in turn. Behind the link it builds the remaining part of the entry. For the resources step with the link at `a`, the real file is `outside/b/c/f.pdf`, and with the link at `a/b/c` it is `outside/f.pdf`. Before running the step I assert that the entry exists when links are followed. Otherwise a mistake in the setup could make the case pass without testing anything.

For each of those cases I expect at least one error, with the ELOOP text in the first one, and a listing equal to the one taken beforehand. I do not fix the number of errors, because a step may also report something about the parent folders. The existing test is equally careful about a link on the way. The equal listing covers the link, the real folders above it and everything behind it.

In the existing test the listing is also taken before and after each run. Three of the four planted situations must leave it unchanged, as must the link at the end when a folder is expected. The exception is a link standing where a file should be, because that link is removed. I take its `@` line out of the expected list. Some steps then also remove the folder that this empties, while the files step leaves it, so I drop that folder's line from both lists instead of claiming one behaviour for all steps.

There is one more case where I do not want to assume too much. If `T` holds nothing besides the entry, a step that cleans up emptied parents might have an opinion about `T` itself. I place a `user.txt` in `T` that no step names. It gives the listing something that must survive in every case, and `T` is never empty, so the comparison does not rest on that question. The comment about starting from an empty `T` has to change accordingly.

The test for refused names has a related gap. It creates an empty `T` and then passes `a/../../x` among the names. Since `T/a` does not exist, the system could not resolve that path to the outside file even if a step used it as written. With a real `T/a` holding a `user.txt`, the path does lead to `x`. The error counts stay at four and two, and the final listing must be exactly `T`, `T/a`, `T/a/user.txt` and `x`. The two existence checks remain beside it.

The new code needs `<algorithm>` for `std::replace`, and `std::sort` in `tree()` already relies on that header without including it, so I include it directly. `std::erase` on a vector is C++20, which the file already requires through `starts_with`. Nothing here touches the removal functions or their messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,13 +28,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
-  // Every path below the test's folder, relative to it.
+  // Every path below the test's folder, relative to it. A link has "@" after its name and a pipe
+  // "|"; files and folders are listed by their plain names.
   std::vector<std::string> tree() const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
       // Paths are taken relative to the temporary folder, so T itself is listed as "T" and its
-      // contents as "T/...". The iterator does not descend into linked folders by default.
-      out.push_back(fs::relative(e.path(), tmp_.path()).string());
+      // contents as "T/...". The iterator does not descend into linked folders by default. The
+      // names are compared as text, since fs::relative would list a link as what it names.
+      std::string name = e.path().lexically_relative(tmp_.path()).string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) name += '@';
+      else if (fs::is_fifo(status)) name += '|';
+      out.push_back(name);
     }
     // Sorted so the expected lists do not depend on the order in which the directory is read.
     std::sort(out.begin(), out.end());
@@ -159,53 +166,63 @@
   EXPECT_TRUE(errors_to_strings({}).empty());
 }
 
+// One removal function, together with the single entry it would remove below a base.
+struct StepUnderTest {
+  const char* name;
+  std::string entry;  // "<folder>/<leaf>", relative to the base
+  bool folder;        // the leaf is a folder of ours, not a file
+  std::function<std::vector<Error>(const fs::path& base)> run;
+};
+
+// The steps that take their names from a record, each with its entry in `folder`, which may be
+// several names deep. The files step is given its name with backslash separators.
+std::vector<StepUnderTest> steps_below(const std::string& folder) {
+  std::string file = folder + "/f.dll";
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return {
+      {"files", folder + "/f.dll", false,
+       [file](const fs::path& b) { return delete_installed_files(b, std::vector<std::string>{file}); }},
+      {"resources", folder + "/f.pdf", false,
+       [folder](const fs::path& b) {
+         return delete_resources(std::vector<Resource>{Resource{std::nullopt, b, {folder + "/f.pdf"}}});
+       }},
+      {"archives", folder + "/f", false,
+       [folder](const fs::path& b) {
+         InstallConfig c;
+         c.archives = {Archive{std::nullopt, b, "a", 0, {folder + "/f"}}};
+         return delete_archive_contents(c);
+       }},
+      {"directories", folder + "/d", true,
+       [folder](const fs::path& b) {
+         InstallConfig c;
+         c.directories = {Directory{std::nullopt, b, {Path(folder + "/d")}}};
+         return delete_directories(c);
+       }},
+  };
+}
+
 // Links and other entries planted below a base: removal walks from the base
 // without following a link. A link on the way fails that entry and leaves what
 // lies behind it; a link at the last name is removed itself (a folder's link
 // is left); a pipe is never removed; a missing entry is no failure.
 TEST_F(RemovalTest, RemovalNeverFollowsALinkBelowTheBase) {
-  using Run = std::function<std::vector<Error>(const fs::path& base)>;
-  // Each step is one removal function run against a base, together with the single entry it would
-  // remove.
-  struct Step {
-    const char* name;
-    std::string entry;  // "<folder>/<leaf>", relative to the base
-    bool folder;        // the leaf is a folder of ours, not a file
-    Run run;
-  };
   const ArchiveTemplate rows[] = {{nullptr, "one.qdzip", 0, 13, nullptr}};
-  const Step steps[] = {
-      {"files", "sub/f.dll", false,
-       [](const fs::path& b) { return delete_installed_files(b, std::vector<std::string>{"sub\\f.dll"}); }},
-      {"resources", "sub/f.pdf", false,
-       [](const fs::path& b) { return delete_resources(std::vector<Resource>{Resource{std::nullopt, b, {"sub/f.pdf"}}}); }},
-      {"archives", "sub/f", false,
-       [](const fs::path& b) {
-         InstallConfig c;
-         c.archives = {Archive{std::nullopt, b, "a", 0, {"sub/f"}}};
-         return delete_archive_contents(c);
-       }},
-      {"directories", "sub/d", true,
-       [](const fs::path& b) {
-         InstallConfig c;
-         c.directories = {Directory{std::nullopt, b, {Path("sub/d")}}};
-         return delete_directories(c);
-       }},
-      {"installer folder", "installer/one.qdzip", false,
-       [&rows](const fs::path& b) { return remove_installer_folder(b, rows); }},
-  };
+  std::vector<StepUnderTest> steps = steps_below("sub");
+  // This step works in a folder of a fixed name, so it is not among those made for a folder.
+  steps.push_back({"installer folder", "installer/one.qdzip", false,
+                   [&rows](const fs::path& b) { return remove_installer_folder(b, rows); }});
   // The label prints the enumerator's integer value, from 0 for a link on the way to 3 for nothing
   // planted.
   enum class Planted { LinkOnTheWay, LinkAtTheEnd, PipeAtTheEnd, Nothing };
   const fs::path outside = tmp_.path() / "outside";
-  for (const Step& step : steps) {
+  for (const StepUnderTest& step : steps) {
     for (Planted planted : {Planted::LinkOnTheWay, Planted::LinkAtTheEnd, Planted::PipeAtTheEnd, Planted::Nothing}) {
       const std::string label = std::string(step.name) + " " + std::to_string(static_cast<int>(planted));
-      // Every step and case starts from an empty T and an empty outside folder, with the real file
-      // or folder placed outside under the entry's leaf name.
+      // Every step and case starts from a T that holds one file no step names, and an empty outside
+      // folder, with the real file or folder placed outside under the entry's leaf name.
       fs::remove_all(t());
       fs::remove_all(outside);
-      fs::create_directories(t());
+      touch(t() / "user.txt");
       fs::create_directories(outside);
       const fs::path entry = t() / step.entry;
       const fs::path folder = entry.parent_path();
@@ -228,7 +245,18 @@
           break;
         case Planted::Nothing: break;
       }
+      std::vector<std::string> expected = tree();
       const auto errors = errors_to_strings(step.run(t()));
+      std::vector<std::string> left = tree();
+      if (planted == Planted::LinkAtTheEnd && !step.folder) {
+        // Here the link goes. Some steps also remove the folder that this empties, so the folder is
+        // left out on both sides.
+        const std::string emptied = "T/" + fs::path(step.entry).parent_path().string();
+        std::erase(expected, "T/" + step.entry + "@");
+        std::erase(expected, emptied);
+        std::erase(left, emptied);
+      }
+      EXPECT_EQ(left, expected) << label;
       // Whatever was planted, nothing outside T is removed.
       EXPECT_TRUE(fs::exists(target)) << label << ": what the link names stays";
       switch (planted) {
@@ -263,6 +291,35 @@
   }
 }
 
+// A link higher up, with real folders behind it, stops a step just as one right
+// above the entry does: the entry fails and the whole tree stays as it was.
+TEST_F(RemovalTest, RemovalStopsAtALinkAtAnyDepth) {
+  const std::vector<std::string> folders = {"a", "a/b", "a/b/c"};
+  const fs::path outside = tmp_.path() / "outside";
+  for (const StepUnderTest& step : steps_below(folders.back())) {
+    for (const std::string& linked : folders) {
+      const std::string label = std::string(step.name) + " linked at " + linked;
+      fs::remove_all(t());
+      fs::remove_all(outside);
+      const fs::path link = t() / linked;
+      // The rest of the entry's path is real behind the link, so a step that followed the link
+      // would find its entry there.
+      const fs::path target = outside / fs::path(step.entry).lexically_relative(linked);
+      if (step.folder) fs::create_directories(target);
+      else touch(target);
+      fs::create_directories(link.parent_path());
+      fs::create_directory_symlink(outside, link);
+      ASSERT_TRUE(fs::exists(t() / step.entry)) << label << ": the link leads to the entry";
+      const std::vector<std::string> before = tree();
+      const auto errors = errors_to_strings(step.run(t()));
+      ASSERT_FALSE(errors.empty()) << label;
+      EXPECT_NE(errors.front().find("Too many levels of symbolic links (os error 40)"), std::string::npos)
+          << label << ": " << errors.front();
+      EXPECT_EQ(tree(), before) << label;
+    }
+  }
+}
+
 TEST_F(RemovalTest, RecordThatLeavesItsDirectoriesIsRefused) {
   const fs::path outside = tmp_.path() / "x";
   touch(outside);
@@ -321,6 +378,8 @@
   // The same four leaving names as in the record check are given straight to the steps, without
   // that check.
   const std::vector<std::string> names = {"../x", "/x", "C:\\x", "a/../../x"};
+  // The last name leads to the file outside only when a is a real folder.
+  touch(t() / "a" / "user.txt");
   // One error per refused name: four for each step given all four names, and two for the
   // directories step given two.
   EXPECT_EQ(delete_installed_files(t(), names).size(), 4U);
@@ -332,7 +391,8 @@
   EXPECT_EQ(delete_directories(config).size(), 2U);
   // A relative base directory is itself refused, giving one error for its one name.
   EXPECT_EQ(delete_installed_files("T", std::vector<std::string>{"a"}).size(), 1U);
-  // Nothing outside T was removed, and T itself stays.
+  // Nothing outside T was removed, and T itself stays with what it held.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"T", "T/a", "T/a/user.txt", "x"}));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(t()));
 }
